When the component leaves its logged course inside a call, the replay skips what the host did in the callbacks that were not reached. Objects created there never come into being. The first later call on such a component object ends the whole run with std::out_of_range, and the summary is lost.

The replay should go on. Objects from the skipped part should exist for later entries, with the calls made on them there replayed, compared and counted. Older objects released there should be let go without a difference of their own. The same should hold when the called object is missing.

A call of the component has a logged body: the calls it made of the host's objects, and within each of those, what the host did in response. While such a call is under way, an `Asked` frame remembers in `at` how far the component has come in that body. In `Answer`, the first request that does not match the next entry marks the frame as lost, tells a difference and returns null, and `at` stays on the unmatched entry.

Everything from that entry on is then dropped. That is right for the requests themselves, because the component did not make them. But the entries nested in them are the host's own deeds, and a host that creates an object in a callback may use it long after the callback. At present nothing in `Call` looks at the rest of the body again, except to tell the first entry that was not reached.

The damage shows at the next entry that names such an object. `Call` asks `MemberOf` for the member's name before anything else about the object, and `MemberOf` reads `objects_.at(entry.object)`. For a number that was never stored, this throws std::out_of_range. The comment further down says that a number never made is reported as missing, but the run does not get that far. `Replay` is documented to throw std::bad_alloc only, so a caller has no reason to expect this exception.

Take a log with component object 1, host object 2 and a call of 1 whose body has one request, `Open` on 2. Within `Open` the host creates object 3 of class Strings and calls its `Padl`. After the call, a top-level entry calls `Padl` on 3 again. Suppose the component now asks for `Close` instead of `Open`. Under the present lines the frame is lost with `at` equal to 0, the mismatch is told, and the top-level call on 3 throws. The calls count stands at 1, and no summary is returned.

With the new lines, the same run finishes the call of 1, compares its outcome and then goes through the body from place 0. Object 3 is made, its nested `Padl` is called and compared, and the top-level `Padl` finds its object. The calls count is 3, and the mismatch is still told where it occurred. One wrong request costs its own difference and not the rest of the log.

The smallest remedy would be to make `MemberOf` tolerant and report object 3 as missing. That stops the exception, but it turns one cause into a difference for every later use of 3, none of which says anything about the component. It also does nothing for a host object created in the skipped part. Later calls would probably pass that one as a null pointer, and they would then differ for a reason that lies in the replay itself.

The opposite extreme is to play every nested entry of the skipped part as usual. I reject this for calls on objects that existed before. Such a call was made in the middle of a callback, while the component was in a particular state. Made after the outer call has ended, it meets another state and may change an object that the rest of the log relies on. These calls therefore stay unmade, as they are today, although I still go through their bodies for objects created deeper down.

Calls on objects that come from the skipped part are a different matter. Those objects did not take part in the call that went astray, and without their calls their state would lag behind the log. So the rule depends on the object's number: if it was known when the catching up began, it is old, and otherwise the entry is played normally. I take the set of old numbers once at the start rather than collecting new ones on the way. Playing a call can itself create objects in a callback, and a collected set would miss those.

Releases need the same distinction. A release of a new object goes through `Play` like any other. An older object is simply erased from `objects_`. The component may still hold it precisely because it did not reach the point where it would have let go, and that deviation has already been told. A separate difference about it would count the same cause twice.

The catching up has to come after `Compare`. The outcome is probably matched to log numbers through the objects in `objects_`, so erasing a released object first could change how a result reads. Waiting until the frame has been popped also ensures that newly played calls push and pop their own frames without disturbing the one they make up for.

A called object that could not be made is the second way to skip a body, and here all of it is skipped. At present that branch tells the difference and returns. I want one place that catches up for both cases, so `Call` keeps a `reached` place that is 0 when there is no object. The rest moves into `CallAndCompare`, which returns the frame's `at`. A call that matched its whole body gives `at` equal to the body's size, and `CatchUp` returns at once without building the set of old numbers.

One hazard comes with the new releases. `Answer` looks up the member's name when it tells a mismatch, again through `objects_.at`. If a nested call catches up and erases the very object whose outer call is still under way, a later mismatch in that outer call would throw the same exception again. The name is already known when the frame is pushed, so I store it in `Asked` and use it from there.

The summary can change for logs that already ran to the end. If a skipped callback creates an object that no later entry uses, it is now made, its nested calls are counted, and a class that cannot be made is probably told as a difference there. I consider that correct, since those entries are part of the log and can be replayed. For a run that matches every body, `CatchUp` does nothing, so its calls and differences are the same.

A test should use the log from the example and check that `Replay` returns, that the count is 3, and that `make` was asked for the class of object 3. A second test should have `make` return null for object 1 and expect the later call on 3 to succeed. A third should place a call on an older component object in the skipped callback and check that it is not made. A release of an older host object that the component still holds should add no difference. Finally, an object created inside a played callback during the catching up should have its own later calls in that part made as well.

@@ -4,9 +4,11 @@
  * through the Replaying callbacks, host entries make PlayedHost objects, and calls go to the
  * component by name or through its table. While a call is under way, a stack of Asked frames
  * tracks how much of its logged body has been matched. PlayedHost answers the component's calls
- * and name searches from that body, in order, until the first mismatch. Outcomes are compared as
- * written text, or by shape for the members the header lists, and each difference is counted in
- * the summary, overall and per member.
+ * and name searches from that body, in order, until the first mismatch. What the host did in the
+ * part of a body that the component does not reach is made up for after the call, so that objects
+ * created there exist for the entries that follow. Outcomes are compared as written text, or by
+ * shape for the members the header lists, and each difference is counted in the summary, overall
+ * and per member.
  */
 #include "examples/parity/replay.hpp"
 
@@ -115,12 +117,13 @@
     // call fails without another difference.
     if (asked.is_lost) return nullptr;
     if (next == nullptr || Written(*next) != line) {
+      // asked.at stays on the entry that was not matched; CatchUp begins there after the call.
       asked.is_lost = true;
       // The difference points at the expected line, or at the call's outcome line when its body is
       // used up.
       Tell({next != nullptr ? next->line : asked.call->outcome.line, Written(*asked.call),
             next != nullptr ? Written(*next) : kNoCall(), line},
-           MemberOf(*asked.call));
+           asked.member);
       return nullptr;
     }
     ++asked.at;
@@ -151,6 +154,9 @@
   // A call of the component under way: what of its body has been asked for.
   struct Asked {
     const Entry* call;
+    // As MemberOf gives it. Kept here because the object may be released, and so be gone from
+    // objects_, while its call is still under way.
+    std::string member;
     // Index of the next body entry expected.
     std::size_t at = 0;
     bool is_lost = false;
@@ -194,28 +200,40 @@
   }
 
   std::string MemberOf(const Entry& entry) const {
+    // The number is there even if its object was created in a part of the log that the component
+    // did not reach: CatchUp has stored it then.
     const Name& class_name = objects_.at(entry.object).class_name;
     return WrittenName(class_name) + '.' + WrittenName(entry.name);
   }
 
   void Call(const Entry& entry) {
+    const std::string member = MemberOf(entry);
+    // Only kCall entries are counted as calls; finds are not.
+    summary_.all.calls += entry.kind == Entry::Kind::kCall;
+    summary_.members[member].calls += entry.kind == Entry::Kind::kCall;
+    // An object that could not be made is stored with a null pointer, which is reported as
+    // missing.
+    QuorlDispatch* const object = objects_[entry.object].object.Get();
+    // How far the component came in the body: nowhere when there is no object to call.
+    std::size_t reached = 0;
+    if (object == nullptr) {
+      Tell({entry.line, Written(entry), Written(entry.outcome), kNotThere()}, member);
+    } else {
+      reached = CallAndCompare(object, entry, member);
+    }
+    CatchUp(entry, reached);
+  }
+
+  // Makes the call and tells what is otherwise. Gives the index of the first entry of the body
+  // that the component did not reach, or the size of the body when it reached them all.
+  std::size_t CallAndCompare(QuorlDispatch* object, const Entry& entry,
+                             const std::string& member) {
     Entry called = entry;
     called.body.clear();
     // The copy without its body is what is called, with its object numbers turned into this run's
     // pointers.
     for (Argument& argument : called.arguments) argument.value = Found(std::move(argument.value));
-    const std::string member = MemberOf(entry);
-    // Only kCall entries are counted as calls; finds are not.
-    summary_.all.calls += entry.kind == Entry::Kind::kCall;
-    summary_.members[member].calls += entry.kind == Entry::Kind::kCall;
-    // operator[] gives a Known with a null object for a number that was never made, which is
-    // reported as missing.
-    QuorlDispatch* const object = objects_[entry.object].object.Get();
-    if (object == nullptr) {
-      Tell({entry.line, Written(entry), Written(entry.outcome), kNotThere()}, member);
-      return;
-    }
-    asked_.push_back({&entry});
+    asked_.push_back({&entry, member});
     Outcome outcome =
         entry.kind == Entry::Kind::kCall ? MakeCall(object, called) : FindByName(object, entry);
     const Asked asked = asked_.back();
@@ -227,6 +245,38 @@
       Tell({next.line, Written(entry), Written(next), kNoCall()}, member);
     }
     Compare(entry, outcome, member);
+    return asked.at;
+  }
+
+  // Makes up for what the host did within the entries of the call's body from `first` on, which
+  // the component did not reach, so that later entries find the objects created there.
+  void CatchUp(const Entry& call, std::size_t first) {
+    if (first == call.body.size()) return;
+    // Taken once, before anything is played: all other numbers come from the unreached part.
+    std::set<std::uint32_t> older;
+    for (const auto& known : objects_) older.insert(known.first);
+    CatchUp(call, first, older);
+  }
+
+  void CatchUp(const Entry& call, std::size_t first, const std::set<std::uint32_t>& older) {
+    for (std::size_t i = first; i < call.body.size(); ++i) {
+      // The entry itself is the component's request, which was not made; its body is the host's.
+      for (const Entry& entry : call.body[i].body) {
+        if (!older.contains(entry.object)) {
+          // Objects from the unreached part are made, called and released as anywhere else;
+          // without their calls their state would lag behind the log.
+          Play(entry);
+        } else if (entry.kind == Entry::Kind::kRelease) {
+          // Let go without a check: if the component still holds it, that follows from the
+          // difference already told.
+          objects_.erase(entry.object);
+        } else {
+          // A call of an older object belongs to the moment of the callback and is not made now,
+          // but the host may have created objects within it.
+          CatchUp(entry, 0, older);
+        }
+      }
+    }
   }
 
   void Compare(const Entry& entry, Outcome& outcome, const std::string& member) {
